A variable's script longer than 1023 bytes loses its tail without notice when its label is loaded, and saving that label again makes the loss permanent. Scripts of up to 65535 bytes should load complete, so that longer scripts can be kept in a label.

In the script sub-stream, Load fills VarScript through readCText with kTextBuffer, which is 1024 bytes including the closing zero. A script therefore comes back with at most 1023 bytes. TIO's contract for zero-terminated text says that every form keeps the whole text on writing, and that a read into a buffer drops whatever does not fit. The stored label therefore probably still holds the complete script, and the cut happens in the reader. A limit of 1023 bytes is generous for names, but small for a script, and nothing signals that it was reached.

I want a larger limit for the script alone. Raising kTextBuffer would also change what the other values read with it may bring back, and readCText probably reserves that size for each short text. A separate helper, readScript, with its own constant kScriptBuffer of 65536 leaves those reads as they are. Its buffer is a QByteArray, so the 64 KB are on the heap and not on the stack. Reading into a std::string would remove the limit altogether, but I would first have to check that the binary form accepts a std::string read for a value written as a C text, because a read of another kind throws TIOError. Staying with the same char buffer overload avoids that question and leaves the stored form alone.

With a script of 3000 bytes, the present code gives VarScript its first 1023 bytes, and the new code gives all 3000. A script of 200 bytes loads the same both ways. A script of 70000 bytes is still cut, but at 65535 bytes instead of 1023. The buffer starts as zeros, so a read that delivers nothing still gives an empty script. ZeroFill follows the script in the same stream and stays in step, because the read consumes a text that is too long and drops the rest.

A test should save and load variables with scripts of 1023, 1024 and 65535 bytes and compare the whole text. It should set ZeroFill to true in each case, to show that the value behind a long script is still read correctly. Running the same round trip in the text and XML forms is worthwhile too, since they share this reader.

@@ -41,6 +41,9 @@
 constexpr int kNameBuffer = TVar::kShortNameLength + 1;
 // The size includes the closing zero, and readCText never asks for more than this.
 constexpr int kTextBuffer = 1024;
+// A script may be much longer than a name. This size includes the closing zero too; the rest of a
+// longer script is dropped.
+constexpr int kScriptBuffer = 65536;
 // Stored in place of the lifetime for a variable based on quantity; Load turns it back into the
 // flag.
 constexpr int kLifetimeOfQuantity = -10;
@@ -52,6 +55,15 @@
   std::array<char, kTextBuffer> buffer{};
   io.Read(buffer.data(), qMin(size, kTextBuffer));
   return QByteArray(buffer.data());
+}
+
+// The script is stored as a C text like the names, but its buffer is too large for the stack. It
+// starts as zeros as well, so a read that delivers nothing gives an empty script.
+TVoraContents readScript(TIO& io) {
+  QByteArray buffer(kScriptBuffer, '\0');
+  io.Read(buffer.data(), kScriptBuffer);
+  // Taken as a C text, the script ends at its closing zero and not at the end of the buffer.
+  return TVoraContents(buffer.constData());
 }
 
 QByteArray readString(TIO& io) {
@@ -340,7 +352,7 @@
     unsigned long special = 0;
     io.Read(special);
     SpecialVar = static_cast<std::uint32_t>(special);
-    VarScript = TVoraContents(readCText(io, kTextBuffer));
+    VarScript = readScript(io);
     ZeroFill = ReadBool(io);
   });
   if (!script) {
